When text handed to XmlSafeText ends or breaks off in the middle of a UTF-8 character, every leftover byte becomes its own U+FFFD. A euro sign that lost its last byte shows up as two replacement characters, and an emoji that lost its last byte as three, so the reader sees more damage than there is. A character that is cut short should give a single U+FFFD in repaired text. Bytes that cannot begin or continue a character should still be replaced one by one. Names made by ToXmlName must stay as they are, and both checks must accept and refuse the same input as today.

XmlSafeText walks the text with DecodeUtf8. When DecodeUtf8 returns 0, XmlSafeText writes one Replacement and moves on by a single byte. The next round then starts inside the same damaged character, on a continuation byte, which no branch of DecodeUtf8 accepts as a lead. That byte therefore gets its own Replacement as well, and so does each further byte that the character still has.

The cause is that a return value of 0 says too little. DecodeUtf8 may have stood at a good lead byte followed by one or two good continuation bytes before the text ran out, or it may have stood at a lone byte that means nothing. Both cases come back as 0, so the caller cannot tell how many bytes belong together. Advancing by one is the only safe step it can take.

Take "5 " followed by the bytes E2 82, which is a euro sign without its final AC. At present the lead E2 sets length to 3, and at + length is 5 while the text has 4 bytes, so the result is 0 and one U+FFFD goes out. The byte 82 then matches no lead pattern, gives 0 again and produces a second U+FFFD. The output is "5 " with two replacement characters for one lost sign.

Such input is easy to come by, probably wherever a string is limited to a number of bytes without regard to character boundaries. XmlStreamWriter and XmlNode both store the result of XmlSafeText as a value, so the surplus marks end up in the document. The header promises that broken UTF-8 becomes U+FFFD but does not promise one per byte, so a single mark per cut character stays within that description.

The information has to come from DecodeUtf8, because it is the function that knows where the sequence stopped making sense. I let it return a small struct, Utf8Step, with the code, a length and a flag named whole. For a whole character the length is its size, as before. For a broken one it is the number of bytes that form a valid beginning, and it is at least 1, so a caller that advances by it always makes progress.

A cheaper idea is to let XmlSafeText skip every continuation byte that follows a failed decode. That would also swallow bytes that never belonged to the character. The sequence C0 80 would shrink to one mark although C0 can start nothing, and a long run of stray continuation bytes after a bad lead would vanish into one mark. I want to merge only bytes that could really have been one character, so the rule needs to be stricter than that.

The stricter rule requires the impossible sequences to be recognised at the earliest byte. Today the overlong, surrogate and out-of-range tests run on the finished code, after all the bytes have been read. By then it is too late to say which prefix was still good. I replace them with bounds on the second byte, since that is where all of these cases are decided once the lead is known.

The bounds follow from the existing limits. A lead of C0 or C1 can only give codes below 0x80, so two-byte leads start at C2. After E0 the second byte must be at least A0 to reach 0x800, and after F0 at least 90 to reach 0x10000. After ED it must be at most 9F to stay below 0xD800, and after F4 at most 8F to stay within 0x10FFFF. Leads from F5 upwards always exceed that limit. The set of accepted characters is therefore exactly the one accepted now.

The check against the end of the text moves into the loop, in front of each read. The present test compares the full length up front, which protects the reads but throws away how many bytes were there. Testing at + i against text.size() before calling byte(at + i) gives the same protection, and the loop index i is then precisely the number of good bytes seen so far.

With the new code, the euro example goes as follows. E2 asks for three bytes, 82 lies within 80 to BF, and then the text ends at i equal to 2. DecodeUtf8 returns a broken step of length 2, XmlSafeText writes one U+FFFD and moves past both bytes. If an "x" follows instead of the end, the loop stops on it at the same index, and the "x" is decoded normally in the next round and kept.

A surrogate written in UTF-8, such as ED A0 80, behaves differently on purpose. A0 is above 9F, so ED is broken with length 1, and A0 and 80 are each stray bytes. The result is three marks, the same as today. C0 80 likewise keeps its two marks. Only a sequence that starts properly and then stops is merged, which is also the practice the Unicode standard recommends for replacement.

ToXmlName shares the decoder, and the same merging would be possible there, but I keep it at one "_" per bad byte. Its results are names and not display text: FieldTables builds custom keys from them, and documents that already exist probably hold such names. Changing how many underscores a damaged key gets would change the name itself. So it advances by step.length only for a whole character and by 1 otherwise, and its comment says why.

IsValidXmlName and IsXmlSafeText only have to follow the new return type. Both already stop at the first broken sequence, so the length of a broken step never matters to them, and the whole flag takes the place of the comparison with 0. IsXmlSafeText also keeps agreeing with XmlSafeText, because a broken step is always refused by the one and always substituted by the other.

Tests should pin E2 82 at the end and before an "x", and F0 9F 98, which goes from three marks to one. They should also pin C0 80 at two marks and ED A0 80 at three, so that nobody widens the merging later. ToXmlName on E2 82 should still give "__", and a complete euro sign should come through XmlSafeText untouched. I still have to check that no existing expectation counts a mark per byte for a cut character. ImposeLines compares XmlSafeText of a path with a shown text, so it is also worth checking that this text does not come from an older document.

@@ -2,7 +2,8 @@
  * Checks and repairs UTF-8 text before it goes into an XML document. The four public functions
  * walk the bytes from the front, decode one character at a time with DecodeUtf8 and test its code
  * against the ranges below. The two checks stop at the first character that does not pass; the two
- * repairs build a new string with a substitute in its place. No state is kept between calls.
+ * repairs build a new string with a substitute in its place. For a character that is cut short,
+ * XmlSafeText puts one substitute and ToXmlName one for each byte. No state is kept between calls.
  */
 #include "platform/xml/XmlNames.h"
 
@@ -17,43 +18,59 @@
 // U+FFFD in UTF-8. It takes three bytes, so repaired text can be longer than its input.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
-// Decodes one UTF-8 character at `at`; returns its length, or 0 for a broken sequence.
-size_t DecodeUtf8(std::string_view text, size_t at, uint32_t& code)
+// What DecodeUtf8 finds at one place of a text.
+struct Utf8Step {
+    uint32_t code; // 0 for a broken sequence
+    // The bytes of the character. For a broken sequence, the bytes that could have begun one
+    // character, or 1 where not even the first could: never 0, so a walk always moves on.
+    size_t length;
+    bool whole;
+};
+
+// Decodes one UTF-8 character at `at`, which must lie inside the text.
+Utf8Step DecodeUtf8(std::string_view text, size_t at)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return {lead, 1, true};
     size_t length = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
-    if ((lead & 0xE0) == 0xC0) {
+    uint32_t code = 0;
+    // The bounds of the next byte. Some leads narrow them for the second byte, which refuses
+    // overlong forms (E0, F0), surrogates (ED) and codes above 0x10FFFF (F4) as early as possible.
+    // C0, C1 and F5 upwards begin no character at all.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         code = lead & 0x07;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
     } else {
-        return 0;
+        return {0, 1, false};
     }
-    // Tested before the continuation bytes are read, so a character cut off by the end of the text
-    // counts as broken and nothing past it is touched.
-    if (at + length > text.size())
-        return 0;
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+        // The end is tested before the byte is read, so a character cut off by the end of the text
+        // counts as broken and nothing past it is touched. E2 82 alone gives a length of 2.
+        if (at + i >= text.size() || byte(at + i) < lowest || byte(at + i) > highest)
+            return {0, i, false};
         code = (code << 6) | (byte(at + i) & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
     }
-    // Indexed by length: the smallest code that needs that many bytes. C0 80 decodes to 0, below
-    // 0x80, and is refused as overlong; E2 82 AC decodes to 0x20AC, at least 0x800, and passes.
-    constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+    return {code, length, true};
 }
 
 bool IsNameStartChar(uint32_t c)
@@ -88,12 +105,11 @@
     size_t at = 0;
     bool first = true;
     while (at < name.size()) {
-        uint32_t code = 0;
-        const size_t length = DecodeUtf8(name, at, code);
-        if (length == 0 || !(first ? IsNameStartChar(code) : IsNameChar(code)))
+        const Utf8Step step = DecodeUtf8(name, at);
+        if (!step.whole || !(first ? IsNameStartChar(step.code) : IsNameChar(step.code)))
             return false;
         first = false;
-        at += length;
+        at += step.length;
     }
     return true;
 }
@@ -109,11 +125,10 @@
         // The search ran on the rest of the text, so its result counts from `at`, not from the
         // start.
         at += other;
-        uint32_t code = 0;
-        const size_t length = DecodeUtf8(text, at, code);
-        if (length == 0 || !IsXmlChar(code))
+        const Utf8Step step = DecodeUtf8(text, at);
+        if (!step.whole || !IsXmlChar(step.code))
             return false;
-        at += length;
+        at += step.length;
     }
     return true;
 }
@@ -123,18 +138,18 @@
     std::string out;
     size_t at = 0;
     while (at < text.size()) {
-        uint32_t code = 0;
-        const size_t length = DecodeUtf8(text, at, code);
+        const Utf8Step step = DecodeUtf8(text, at);
         // `out` is empty only at the first character, as each step appends something: "1a" gives
         // "_a", while "a1" stays as it is.
-        const bool fits = length != 0 && (out.empty() ? IsNameStartChar(code) : IsNameChar(code));
+        const bool fits = step.whole && (out.empty() ? IsNameStartChar(step.code) : IsNameChar(step.code));
         if (fits)
-            out.append(text.substr(at, length));
+            out.append(text.substr(at, step.length));
         else
             out += '_';
         // A broken sequence moves on by one byte, so each bad byte gets its own "_" and decoding
-        // can pick up again at the next one.
-        at += length == 0 ? 1 : length;
+        // can pick up again at the next one. Unlike XmlSafeText, this does not take the bytes of a
+        // cut character together: the same text must go on giving the same name.
+        at += step.whole ? step.length : 1;
     }
     return out.empty() ? std::string("_") : out;
 }
@@ -145,18 +160,14 @@
     out.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        uint32_t code = 0;
-        const size_t length = DecodeUtf8(text, at, code);
-        if (length == 0) {
-            out += Replacement;
-            ++at;
-            continue;
-        }
-        if (IsXmlChar(code))
-            out.append(text.substr(at, length));
+        const Utf8Step step = DecodeUtf8(text, at);
+        if (step.whole && IsXmlChar(step.code))
+            out.append(text.substr(at, step.length));
         else
             out += Replacement;
-        at += length;
+        // The length of a broken step covers all that is left of a cut character, so E2 82 gives
+        // one substitute; in C0 80 neither byte can begin a character, and each gets its own.
+        at += step.length;
     }
     return out;
 }
